Line, device and other bounded number arguments can only be typed in decimal. A word such as 0x1 is not rejected as hexadecimal: it is read as 0, because reading stops at the x. A command given device 0x1 therefore quietly works on device 0. Please accept hexadecimal for these arguments when the word carries a 0x or 0X prefix, with blanks or a sign allowed in front as for decimal. The bounds must apply to the real value, so line 0x5 is now refused. Refusal texts still show the word as typed, and words without the prefix keep their meaning.

The check in judged() passes the typed word straight to isValid. The helpers declared in arguments.h read a number as scanf's "%d" does: leading blanks, a sign and decimal digits, with anything after the digits ignored. The comment above the check relies on that rule when it says that "12abc" is refused with bounds 1..10. The same rule turns "0x1" into 0, because the digit 0 converts and the x is treated as trailing text.

That result is worse than a refusal. Device and line ids start at 0, so 0 is valid there, and the command runs on the wrong device or line without a message. For arguments whose lower bound is 1, such as the iteration count of the signal command, the same word is refused although its value may be perfectly good. The mistake is easy to make, because the memory commands take an address in hexadecimal right beside a device or line number.

I want to solve this in judged(), which line(), device() and number() probably all share, since it receives the check as a parameter. Adding a separate branch to each reader would repeat the prefix test. Comparing the parsed value with the bounds myself would not work either, because judged() does not know them; they are hidden inside isValid. So I convert a prefixed word to decimal text and let the existing check judge that text. The bounds then stay in one place, and parseHex, which this file already uses, does the parsing.

The new helper, inDecimal(), skips blanks and remembers a sign, because "%d" accepts both before the digits. It then looks for 0x or 0X. Without that prefix it returns the word unchanged, so "10" is still ten, "12abc" is still 12, and "abc" still has no digits and leaves the default to be judged. Guessing hexadecimal from letters alone would change the meaning of words that are accepted today, so the prefix is required.

Take bounds 1 to 10 and a default of 5, as the present comment does. Today "0xA" is read as 0, which is below the lower bound, so it is refused and judged() gives 5. With the conversion, isValid receives "10" and judged() gives 10. "0xB" becomes "11", which is still refused and still gives 5. For a device, whose ids go up to 1, "0x1" gives 0 today and 1 afterwards, while "0x5" changes from a silent 0 to a refusal.

Two edge cases need care. A word like "0xzz" has the prefix but no hexadecimal digit after it. Whether parseHex reports failure or a value of 0, the check ends up with 0, which is what it reads today. At the other extreme, parseHex limits its result to 0xFFFFFFFF, which does not fit in an int. The decimal text is then 4294967295, and isValidNumber is documented to take the nearest value that the type can hold, so an oversized hexadecimal number is judged exactly like an oversized decimal one.

The refusal must keep printing what the user typed, since the texts contain the word and scripts look for them. refuse() therefore still receives typed, and the converted string exists only for the duration of the isValid call. The null test comes first in the condition, so a missing word never reaches inDecimal(). hexadecimal() keeps its behaviour: there the prefix remains optional and "10" is 16. Because the two readers now both accept 0x but differ on a bare "10", I want a comment there that states the difference.

Tests should pin down that device "0x1" gives 1, that line "0x5" is refused and gives its default, and that number() accepts both "0xA" and "0XA" as 10 when the bounds allow it. One case with "-0x10" and a negative lower bound should give -16, and one with a leading blank should match its decimal counterpart. It is also worth checking that "10", "12abc" and "abc" give what they give now, and that hexadecimal() still reads "10" as 16.

@@ -2,12 +2,45 @@
  * Turns a command's words into lines, devices, numbers and keywords by their positions. The first
  * refusal prints its text and sets refused_. From then on word() returns nullptr for every
  * position, so later reads give their defaults and print nothing.
+ *
+ * Numbers are typed in decimal, or in hexadecimal with 0x in front; hexadecimal() needs no 0x.
  */
 #include "qvrcli/text/argument_reader.h"
+
+#include <cctype>
+#include <string>
 
 #include "qvrcli/text/arguments.h"
 
 namespace gfast::console {
+
+namespace {
+
+// Turns a number in hexadecimal into the same number in decimal, the only form that isValidNumber
+// and its siblings read: "0x1F" gives "31" and "-0x10" gives "-16". Blanks and a sign may stand
+// before the 0x, as they may before decimal digits. Any other word comes back as it is.
+std::string inDecimal(const char* typed) {
+  const char* start = typed;
+  while (std::isspace(static_cast<unsigned char>(*start)) != 0) {
+    ++start;
+  }
+  const bool negative = *start == '-';
+  if (negative || *start == '+') {
+    ++start;
+  }
+  // Without the prefix the digits are decimal: "10" is ten.
+  const bool prefixed = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  uint32_t value = 0;
+  // "0xzz" holds no number behind its prefix; it is 0 whether or not parseHex takes it.
+  if (!prefixed || !parseHex(start, &value)) {
+    return typed;
+  }
+  // The value may be beyond an int. The check then takes the nearest int, as it does for a decimal
+  // number that is too large.
+  return (negative ? "-" : "") + std::to_string(value);
+}
+
+}  // namespace
 
 const char* ArgumentReader::word(int position) const {
   return position < argc_ && !refused_ ? argv_[position] : nullptr;
@@ -26,7 +59,10 @@
   // isValid may write into number even when it refuses, so a refused word returns otherwise. A
   // word without digits leaves number at otherwise for isValid to judge: with bounds 1..10 and
   // default 5, "abc" gives 5, while "12abc" is refused and also gives 5.
-  if (typed == nullptr || isValid(typed, &number)) {
+  // isValid reads decimal only, so a word with 0x is converted for it: with the same bounds and
+  // default, "0xA" gives 10, while "0xB" is refused and gives 5. The refusal shows the word as it
+  // was typed.
+  if (typed == nullptr || isValid(inDecimal(typed).c_str(), &number)) {
     return number;
   }
   refuse(typed, refusal);
@@ -47,6 +83,7 @@
   });
 }
 
+// Every word is hexadecimal here, with or without 0x: "10" is 16, where number() reads 10.
 uint32_t ArgumentReader::hexadecimal(int position, Refusal refusal) {
   const char* const typed = word(position);
   uint32_t value = 0;
